A request task cannot safely cancel itself after the frame loop has resumed it. `Cancel`, `CancelOwner` and `CancelAll` destroy its coroutine while it is still executing. A resumed task that cancels an earlier one also makes `Resume` skip a later ready task for that call.

A resumed task should be able to use any of these three calls, on itself or on others. If it cancels itself, it should run to its next suspension and go no further, and `IsRunning` should be false immediately. Cancelling others should not disturb who gets resumed. `Count` may include cancelled tasks until `Resume` returns.

The frame loop drives everything through `Resume`, which walks `entries_` by index and calls `Step` on each entry whose condition holds. `Step` then resumes the coroutine, and from that point arbitrary request code is on the stack. That code can call back into the same `TaskRunner`, and the three cancel functions are written as if it never does so from inside a resumed task.

The worst case is a task that cancels itself. `Cancel` finds the entry, calls `destroy()` on its handle, and erases the entry from the vector. C++ allows `destroy()` only on a suspended coroutine, and this one is executing at that moment. Moreover, the caller is `Step`, which holds a reference to the erased `Entry` and reads `entry.handle.done()` as soon as control comes back. `CancelOwner` and `CancelAll` have the same problem whenever the running task is among those they match.

Take a single task with id 1 that waits one frame, calls `Cancel(1)` and then waits again. Under the present lines, the second frame destroys the coroutine in the middle of its own body, so the behaviour is undefined from there on. What I want is that `Cancel(1)` returns true, the body continues to its next `co_await`, and the coroutine is destroyed there without the statements after that `co_await` ever running.

The second problem is quieter, but it is fully defined today. Suppose A, B and C sit at indices 0, 1 and 2, all of them ready, and B cancels A when it is resumed. `count` is 3, but the erase inside `Cancel` leaves only B and C in the vector. The loop moves on to `i` equal to 2, the bound `i < entries_.size()` fails because the size is now 2, and C is passed over for that call. The second bound prevents an out-of-range index, but it does nothing about the shift.

The same shift can break the promise that tasks started while resuming wait for the next call. If B cancels A and then starts D, D lands at index 2, which is still below `count`. D is therefore examined in the same call if its condition already holds, while C is still missed. Both symptoms have one cause: the vector shrinks while somebody is walking it.

For the running coroutine, the existing convention already offers a way out, because a null handle marks a finished or cancelled entry. Cancelling a running task can therefore simply clear `entry.handle`, provided that `Step` keeps its own copy of the handle. After the resume, `Step` checks both things: if `entry.handle` is still set and the coroutine is not done, the task goes on as before. Otherwise `Step` destroys the coroutine through the copy and returns false. `IsRunning` requires a non-null handle, so it should report false as soon as the cancel has happened.

The cancel functions need to know whether a handle belongs to a coroutine that is on the stack. `g_waitSlot` already records something about the innermost step, so I widen it into a small chained record, `RunningStep`, which holds the handle's address, the condition slot and the outer record. A single pointer to the innermost step would not be enough. If a resumed task X starts Y, and Y cancels X during Y's first step, then X is also still executing one level further out. `End` walks the whole chain, clears the handle, and calls `destroy()` only when no open step owns it.

For the shifting vector, I postpone erasure instead of adjusting indices. `Pass` is a scope object taken by `Resume` and by the three cancel functions. When one closes, it erases the null entries only if no outer `Pass` refers to the same vector. Inside `Resume` this keeps both the positions and the `Entry` objects in place. In the A, B, C example the size therefore stays 3, index 2 is still C, and C is resumed in the same call. A task D that B starts goes to index 3 and waits, so the second loop bound can go.

I considered collecting cancel requests in a queue and applying them after `Resume`. That would delay the release of other, suspended tasks, whereas today their locals are destroyed before `Cancel` returns. With `End`, a task that is not on the stack is still destroyed immediately, and only the running one has to wait. A flag or depth counter in `TaskRunner` would be the obvious home for this state, but it would change the class declaration for something that only this implementation needs. The state can stay next to the step record, which is already global to the frame loop's thread.

`Pass` has to be a scope object because a condition is a `std::function` and may throw out of `Resume`. In that case the chain must not keep pointing at a dead stack object. The `Step` record does not need the same care, because the promise catches whatever the coroutine body throws and stores it in `error`.

Conditions deserve one more check. `WaitUntil` accepts any callable, so testing it can itself cancel the task being tested. The coroutine is suspended at that point, so `End` destroys it at once, and the entry survives because the `Pass` is open. If the condition then returns true, however, stepping that entry would resume a null handle. `Resume` therefore looks at `e->handle` again after calling the condition.

Destroying a coroutine runs the destructors of its locals, and these may call the runner too. Both `End` and the tail of `Step` therefore clear the handle before they call `destroy()`, so that a nested cancel with the same id cannot find it a second time. `CancelOwner` and `CancelAll` switch to index loops, because a destructor that starts a task may reallocate the vector.

One difference is visible to callers. `Count` returns `entries_.size()`, so when a resumed task cancels something, the number drops only when the outermost `Resume` returns. Finished entries already linger in this way until the end of `Resume`, and `IsRunning` is the precise question to ask about one task. Outside any pass, a cancel still erases before it returns. A self-cancelled task that throws before its next suspension is still logged, since the error is read through the copied handle.

Some ground stays as it is. A task still in its first step has probably not joined `entries_` yet, so a cancel by owner made at that point would miss it now and later. Destroying the whole `TaskRunner` from inside one of its tasks is a different matter again, and whether a scene can ever do that still has to be checked. I keep both out of this change, because they concern when a runner learns of a task and how long the runner itself lives.

Tests should pin down a resumed task that calls `Cancel` with its own id: the call returns true, `IsRunning` is false right after it, code before the next `co_await` runs, code after it does not, and `Count` is 0 once `Resume` returns. The same body should be tried with `CancelOwner` and `CancelAll`. Another test should run the A, B, C case and expect C to be resumed in the call in which B cancels A. A last one should use a `WaitUntil` condition that cancels its own task and then returns true.

@@ -1,9 +1,10 @@
 /*
- * Steps coroutines from the frame loop and decides when each one continues. Step points g_waitSlot
- * at the entry being run, a host awaitable inside the coroutine stores its condition there through
+ * Steps coroutines from the frame loop and decides when each one continues. Step points g_step at
+ * the entry being run, a host awaitable inside the coroutine stores its condition there through
  * SetWaitCondition, and Resume later tests that condition and steps the entry again once it holds.
- * A null handle marks a finished or cancelled entry; the loops mark entries first and erase them
- * afterwards.
+ * A null handle marks a finished or cancelled entry. Tasks may cancel themselves and others while
+ * they run: a running coroutine is destroyed once it has handed control back to Step, and marked
+ * entries are erased when the outermost Pass over them closes.
  */
 #include "host/Task.h"
 
@@ -16,12 +17,45 @@
 
 namespace host {
 namespace {
-// The condition that the running task set when it suspended.
-std::function<bool()>* g_waitSlot = nullptr;
+// One open call of Step. A running task may start another one, so these chain, innermost first.
+struct RunningStep {
+    Task::Handle* handle;
+    std::function<bool()>* ready;  // takes the condition that the task sets when it suspends
+    RunningStep* outer;
+};
+RunningStep* g_step = nullptr;
+
+// Ends a coroutine and clears its handle. destroy() is only allowed on a suspended coroutine, so a
+// running one just has its handle cleared here, and Step destroys it afterwards.
+void End(Task::Handle& handle) {
+    const Task::Handle ended = std::exchange(handle, {});
+    for (const RunningStep* s = g_step; s; s = s->outer) {
+        if (s->handle == &handle) return;
+    }
+    ended.destroy();
+}
+
+// Open while a runner walks its entries. Code called meanwhile may cancel tasks of the same runner,
+// so marked entries keep their place until the outermost pass over that list closes.
+template <class Entries>
+struct Pass {
+    Entries& entries;
+    Pass* outer;
+    static inline Pass* innermost = nullptr;
+
+    explicit Pass(Entries& list) : entries(list), outer(innermost) { innermost = this; }
+    ~Pass() {
+        innermost = outer;
+        for (const Pass* p = outer; p; p = p->outer) {
+            if (&p->entries == &entries) return;
+        }
+        std::erase_if(entries, [](const auto& e) { return !e->handle; });
+    }
+};
 }  // namespace
 
 void TaskRunner::SetWaitCondition(std::function<bool()> ready) {
-    if (g_waitSlot) *g_waitSlot = std::move(ready);
+    if (g_step) *g_step->ready = std::move(ready);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<>) const {
@@ -43,12 +77,15 @@
     // told from one that did.
     entry.ready = nullptr;
     // A running task may start another one, which nests a Step inside this one. Restoring the
-    // outer slot lets the outer task still set its own condition afterwards.
-    std::function<bool()>* previous = g_waitSlot;
-    g_waitSlot = &entry.ready;
-    entry.handle.resume();
-    g_waitSlot = previous;
-    if (!entry.handle.done()) {
+    // outer step lets the outer task still set its own condition afterwards.
+    RunningStep step{&entry.handle, &entry.ready, g_step};
+    // A cancel that arrives while the task runs clears entry.handle; the copy still reaches the
+    // coroutine then.
+    const Task::Handle handle = entry.handle;
+    g_step = &step;
+    handle.resume();
+    g_step = step.outer;
+    if (entry.handle && !handle.done()) {
         if (!entry.ready) {
             // Suspended on something that is not a host awaitable: poll it every frame.
             entry.ready = [] { return true; };
@@ -57,7 +94,7 @@
     }
     // The exception lives in the promise, so it has to be read before destroy() frees the
     // coroutine.
-    if (auto error = entry.handle.promise().error) {
+    if (auto error = handle.promise().error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -66,8 +103,8 @@
             platform::Log::Error("request task threw an unknown exception");
         }
     }
-    entry.handle.destroy();
     entry.handle = {};
+    handle.destroy();
     return false;
 }
 
@@ -84,32 +121,29 @@
 }
 
 void TaskRunner::Resume() {
+    // Keeps every entry at its index, even when a resumed task cancels others.
+    const Pass pass(entries_);
     // Tasks started while resuming wait for the next call.
     const size_t count = entries_.size();
-    // The second bound covers a resumed task that cancels others, which shortens the list.
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         if (!e->handle) continue;
         // hasOwner tells a task started without an owner, which runs on, from one whose owner has
         // gone.
         if (e->hasOwner && !e->owner) {
-            e->handle.destroy();
-            e->handle = {};
+            End(e->handle);
             continue;
         }
-        if (e->ready && e->ready()) {
-            if (!Step(*e)) continue;
-        }
+        // The condition may itself cancel the task, so the handle is tested again after it.
+        if (e->ready && e->ready() && e->handle) Step(*e);
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 bool TaskRunner::Cancel(Id id) {
+    const Pass pass(entries_);
     for (auto& e : entries_) {
         if (e->id == id && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-            std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) { return !x->handle; });
+            End(e->handle);
             return true;
         }
     }
@@ -117,21 +151,21 @@
 }
 
 void TaskRunner::CancelOwner(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->hasOwner && e->handle && (e->owner.Get() == owner || !e->owner)) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    const Pass pass(entries_);
+    // By index, because a destructor in an ending coroutine may start a task and grow the list.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.hasOwner && e.handle && (e.owner.Get() == owner || !e.owner)) End(e.handle);
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 void TaskRunner::CancelAll() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
-        e->handle = {};
+    const Pass pass(entries_);
+    // By index for the same reason as in CancelOwner.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.handle) End(e.handle);
     }
-    entries_.clear();
 }
 
 bool TaskRunner::IsRunning(Id id) const {
